At the end of the soak run, the client, its two ports, the permanent sources and destinations and the thru connections are closed, and the sources are disconnected from the input port, without anyone looking at the result. An error there passes silently, although the same calls on the churn objects are checked.

Closing and disconnecting these long-lived objects should report errors like any other step, and the report should say which object it concerns. After a setup that stops halfway, shutdown should leave alone whatever was never opened or connected, so that the first error is not followed by false ones.

Teardown makes every closing call and then drops the answer. The thru connections, both ports, the four sources, the two destinations and the client each get a `Call(..., "Close")`, and the input port gets one `DisconnectSource` per source. None of these calls is followed by `Status`. Setup does the opposite: creating the client, the ports and the sources is followed by a `Status` test, and a failure stops the setup. So the soak run notices when an object cannot be opened, but not when it cannot be closed.

That matters because closing is a large part of what a soak run is meant to prove. These objects have carried traffic for the whole run, so a refused close is most interesting on them. The churn code already checks `MidiPortVKT.DisconnectSource`, `MidiPortVKT.Close`, `MidiEndpointVKT.Close` and `MidiClientVKT.Close` on its short-lived objects. The plugin therefore leaves a usable status after those calls, and checking the permanent objects asks for nothing new from it. For the close of a thru connection I infer the same, probably safely, because it is the same kind of call.

The simplest step would be to add a `Status` call with a fixed text after each close. With four sources and two destinations that is too vague: six closes would share the text `MidiEndpointVKT.Close`, and four disconnects would share `MidiPortVKT.DisconnectSource`. A reader would know that an endpoint failed but not which one, and the sources play different parts in the thru connections. So I put the object after the member in brackets, a form that the sending code already uses in `MidiEndpointVKT.Received (sysex)`.

The names themselves already exist in Setup, which builds `soak source ` and `soak destination ` plus `i + 1` in its two loops. If Teardown built them again, the two spellings could drift apart, and the report would then name an endpoint that nobody can find in the setup. I move them into `SourceName` and `DestinationName`, which both functions call. They are file-local functions, because the class declaration stays as it is. The endpoints keep exactly the names they have now.

For the closing itself, a small lambda in Teardown, `closeChecked`, is enough. It skips a nil object, calls `Close` and then passes the object and the text to `Status`. I ignore the result of `Status` on purpose: Teardown has to go on closing the rest whatever happens to one object, since stopping early would leave more behind than the original fault did. The order of the closes stays as it is, and the `Read` handlers are still cleared before their port or destination is closed.

Checking the closes brings up a second question, namely what Teardown does after a setup that failed partway. Run calls Setup and later Teardown, and I take it that Teardown also runs when Setup returned false. At present `inPort_` and `outPort_` are both made with `h_.New` before either is created on the client. If `CreateInputPort` fails, Teardown still calls `Close` on two ports that were never opened. Today any resulting error goes unseen. With the check in place, it could show up as a second and third fault behind the real one.

I therefore make the members reflect what is really open. When `Init`, `CreateInputPort`, `CreateOutputPort` or `CreateSource` fails, Setup resets the member concerned before it returns false, and `outPort_` is made only once the input port exists. The nil tests that Teardown already needs then do the rest. The alternative is a set of flags for what was opened, but that would need new members in the class and would repeat what a nil object already says.

The connections need a little more, because a source can exist without being connected. Teardown now disconnects every source that is not nil, including one whose `ConnectSource` has just failed. Setup writes `portR_.sourceOf[i]` only after `ConnectSource` has passed its check, so a nil there means that the source was never connected. I use that as the condition and say so in a comment at the assignment, since the array now has a second reader. This relies on nothing else clearing the first four entries during a run, which is probably so but is worth checking.

Take a complete run in which closing the third source leaves an error of -50. The present loop calls `Close` on `sources_[2]` and moves on, so nothing is said. With the new lines, `Status` receives that source and the text `MidiEndpointVKT.Close (soak source 3)`, and then the fourth source is closed as usual. In a run where every close succeeds, the calls on the objects are the same as now, except that a status is read after each of them.

Now take a setup in which `ConnectSource` fails for `i` equal to 2. At that point `sources_[0]`, `sources_[1]` and `sources_[2]` are set, but `sourceOf` is filled only for the first two. The present Teardown asks the port to disconnect all three, and the third request concerns a connection that never existed. The new loop disconnects `soak source 1` and `soak source 2` and skips the others. The third source was created, so it is still closed, and its close is checked.

One point remains to be confirmed in the run's outline: whether the fault counts are added up before or after Teardown. `Status` presumably prints the error and counts it under the script's own faults. If the totals are taken earlier, a closing error would appear as a message without changing the verdict. That would still be better than silence, and the order of those steps is a separate decision.

A test should pin down both sides. A normal short run should finish with no status error from Teardown, which shows that the new checks raise no false alarms. A run in which one close is made to fail should name that object by its number and still close everything after it. A setup refused at `CreateInputPort` should report that one error, with no port closed afterwards, and a refused `ConnectSource` should lead to disconnects only for the sources before it.

@@ -8,6 +8,24 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// The names of the permanent endpoints, in the setup and in what Teardown reports.
+std::string SourceName(int i) {
+  return "soak source " + std::to_string(i + 1);
+}
+
+std::string DestinationName(int i) {
+  return "soak destination " + std::to_string(i + 1);
+}
+
+// What Status is told about a call on one of several like objects: the member, then which one.
+std::string CallOn(const char* member, const std::string& object) {
+  return std::string(member) + " (" + object + ")";
+}
+
+}  // namespace
 
 Obj Soak::Name(const char* text) {
   CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -92,31 +110,43 @@
   client_ = h_.New("MidiClientVKT");
   if (!client_) return false;
   Call(client_, "Init", {Value(Name("soak"))});
-  if (!Status(client_, "MidiClientVKT.Init")) return false;
+  // What could not be opened is let go at once, so that Teardown closes only what was.
+  if (!Status(client_, "MidiClientVKT.Init")) {
+    client_.reset();
+    return false;
+  }
   // The setup changes all along; a script that listens to it is part of the load.
   for (const char* e : {"SetupChanged", "ObjectAdded", "ObjectRemoved", "ThruConnectionsChanged"})
     h_.SetHandler(client_, e, [this](const Obj&, const std::vector<Value>&) { ++clientEvents_; });
   inPort_ = h_.New("MidiPortVKT");
+  Call(client_, "CreateInputPort", {Value(Name("soak in")), Value(inPort_)});
+  if (!Status(client_, "MidiClientVKT.CreateInputPort")) {
+    inPort_.reset();
+    return false;
+  }
   outPort_ = h_.New("MidiPortVKT");
-  Call(client_, "CreateInputPort", {Value(Name("soak in")), Value(inPort_)});
-  if (!Status(client_, "MidiClientVKT.CreateInputPort")) return false;
   Call(client_, "CreateOutputPort", {Value(Name("soak out")), Value(outPort_)});
-  if (!Status(client_, "MidiClientVKT.CreateOutputPort")) return false;
+  if (!Status(client_, "MidiClientVKT.CreateOutputPort")) {
+    outPort_.reset();
+    return false;
+  }
   Listen(inPort_, &portR_);
 
   for (int i = 0; i < kSources; ++i) {
-    std::string name = "soak source " + std::to_string(i + 1);
-    sources_[i] = Call(client_, "CreateSource", {Value(Name(name.c_str()))}).value.o;
-    if (!sources_[i] || !Status(client_, "MidiClientVKT.CreateSource")) return false;
+    sources_[i] = Call(client_, "CreateSource", {Value(Name(SourceName(i).c_str()))}).value.o;
+    if (!sources_[i] || !Status(client_, "MidiClientVKT.CreateSource")) {
+      sources_[i].reset();
+      return false;
+    }
     Call(inPort_, "ConnectSource", {Value(sources_[i])});
     if (!Status(inPort_, "MidiPortVKT.ConnectSource")) return false;
     portR_.tracks[i].Expect(true);
+    // Set only once connected: Teardown goes by it to disconnect.
     portR_.sourceOf[i] = sources_[i].get();
   }
   portR_.sysex[kSysexInSource].Expect(true);
   for (int i = 0; i < 2; ++i) {
-    std::string name = "soak destination " + std::to_string(i + 1);
-    dest_[i] = MakeDestination(name.c_str(), &destR_[i]);
+    dest_[i] = MakeDestination(DestinationName(i).c_str(), &destR_[i]);
     if (!dest_[i]) return false;
   }
   // First source to the first destination, second to the second, third and fourth to both.
@@ -142,25 +172,35 @@
 
 void Soak::Teardown() {
   if (churnActive_) EndChurn();
-  for (const Obj& t : thru_)
-    if (t) Call(t, "Close");
-  for (const Obj& s : sources_)
-    if (s && inPort_) Call(inPort_, "DisconnectSource", {Value(s)});
+  // An object that does not close is reported, and the rest are closed all the same.
+  const auto closeChecked = [this](const Obj& o, const std::string& what) {
+    if (!o) return;
+    Call(o, "Close");
+    Status(o, what.c_str());
+  };
+  int thruNumber = 0;
+  for (const Obj& t : thru_) {
+    ++thruNumber;
+    closeChecked(t, CallOn("MidiThruConnectionVKT.Close", "thru " + std::to_string(thruNumber)));
+  }
+  // After a setup that stopped halfway, a source may be there without being connected.
+  for (int i = 0; i < kSources; ++i) {
+    if (!inPort_ || !portR_.sourceOf[i]) continue;
+    Call(inPort_, "DisconnectSource", {Value(sources_[i])});
+    Status(inPort_, CallOn("MidiPortVKT.DisconnectSource", SourceName(i)).c_str());
+  }
   h_.RunPending();
-  if (inPort_) {
-    h_.ClearHandler(inPort_, "Read");
-    Call(inPort_, "Close");
-  }
-  if (outPort_) Call(outPort_, "Close");
-  for (Obj& s : sources_)
-    if (s) Call(s, "Close");
-  for (Obj& d : dest_)
-    if (d) {
-      h_.ClearHandler(d, "Read");
-      Call(d, "Close");
-    }
+  if (inPort_) h_.ClearHandler(inPort_, "Read");
+  closeChecked(inPort_, CallOn("MidiPortVKT.Close", "soak in"));
+  closeChecked(outPort_, CallOn("MidiPortVKT.Close", "soak out"));
+  for (int i = 0; i < kSources; ++i)
+    closeChecked(sources_[i], CallOn("MidiEndpointVKT.Close", SourceName(i)));
+  for (int i = 0; i < 2; ++i) {
+    if (dest_[i]) h_.ClearHandler(dest_[i], "Read");
+    closeChecked(dest_[i], CallOn("MidiEndpointVKT.Close", DestinationName(i)));
+  }
   if (client_) {
-    Call(client_, "Close");
+    closeChecked(client_, CallOn("MidiClientVKT.Close", "soak"));
     h_.RunPending();
     for (const char* e : {"SetupChanged", "ObjectAdded", "ObjectRemoved", "ThruConnectionsChanged"})
       h_.ClearHandler(client_, e);
